The HUD pass tests judge the layer order by two pixels and an empty frame by one, so a sprite of the wrong size, or something drawn away from the centre, can pass unnoticed. Those tests should judge the full areas they are about. Three behaviours also need coverage: a sprite fills exactly its box and leaves the rest of the window black, a line of text with font alpha 0 draws nothing although the same line shows with alpha 1, and the dialogue queue is drawn over the render queue even when that holds a higher layer.

The layer test draws a red sprite and a green one over the whole window, then two sprites of layer 2 over the left half, and reads two pixels: (12, 8) must be red and (3, 8) must be green. The test of empty and invisible requests reads the single pixel (8, 8) after each of its two draws. The window has 16 x 16 pixels, so these checks look at one or two of 256 places.

That is enough to tell which sprite is on top at one point, but not whether a sprite has the right extent. The two sprites of layer 2 are centred at x = -0.5 with a half extent of 0.5, so they run from -1 to 0, which is columns 0 to 7. Suppose the pass stopped them at column 6. Pixel (3, 8) would still be green and pixel (12, 8) still red, so the present checks would pass.

If the left half is checked as an area, the same fault is caught. The scan goes row by row from the bottom, so it reaches (7, 0), finds the red of layer 1 there and fails with that position and the value 255, 0, 0. The right half, columns 8 to 15, must be red in the same way. Both old sample points lie inside the new areas, so nothing that is checked today is lost.

The black frame has a stronger version of the same problem. A pass that should draw nothing can go wrong anywhere, and pixel (8, 8) only sees the faults that reach the middle. A stray glyph or a misplaced quad in a corner would go unnoticed. Both draws in that test should therefore require all 256 pixels to be black.

The switched-off text in that test has another gap. Its request sets the text "AB" and a font alpha of 0, but no font. Without a font there are probably no glyphs to draw, so the frame would stay black even if the pass ignored the alpha. I keep that request, since a request without a font is worth having there, and give the alpha its own test with a real font.

The new alpha test draws the same line twice. With the green font colour at alpha 1 the window must not be entirely black, and with alpha 0 it must be. The first half is the control: without it, a missing font or a glyph too small to reach a pixel centre would make the second half pass for the wrong reason. The request header says that an alpha of exactly 0 switches the text off, so I test only that value and make no claim about partly transparent text.

The letter for this test already exists in the comparison of boxed and unboxed text: a green "A" in Curse Casual at font size 12, on a red box with half extents of zero. That test already relies on the letter changing some of the blue pixels under it, so its size is known to be sufficient. I move its construction into the fixture, where both tests can use it. The box has no area, so its red never reaches the window.

The same comparison also carries its own loop over the 256 pixels. The new sprite test needs the whole window as well, so this loop belongs in the fixture too. The lambda then only chooses whether the box has a texture, fills the queue, draws and returns the pixels. The order of the pixels, row by row from the bottom, stays as it is, and so do the two count checks and the final comparison.

For the areas I want one check that takes bounds and a colour and returns a testing::AssertionResult. Comparing whole vectors would also work, but a mismatch would print two long lists of colours and leave the reader to work out the position. A plain bool would say even less. With an assertion result, the first wrong pixel appears with its coordinates and its value. The bounds are half-open, so the left half is 0 to 8 and the right half is 8 to 16, and neighbouring areas neither overlap nor leave a gap.

It is possible to read the window with one glReadPixels call instead of one call per pixel. I stay with the existing pixel function, because it already sets the read buffer and the pack alignment, and the text comparison already reads all 256 pixels this way. A second read path would add code without making any check stronger.

The new sprite test uses a box that is not symmetric, so that a swapped axis or a wrong sign shows. With centre (0.25, -0.5) and half extents (0.5, 0.25), x runs from -0.25 to 0.75 and y from -0.75 to -0.25. One pixel is 0.125 wide, so the box covers columns 6 to 13 and rows 2 to 5, which is 32 pixels. All of these must be red, and exactly 224 pixels must be black. Together the two checks fix the box from inside and outside.

I choose edges that fall exactly on pixel borders. All these coordinates are exact binary fractions, so no pixel centre lies on an edge and the result does not depend on the rasteriser's tie rules. For the same reason the other areas end at column 8, which is x = 0.

The dialogue queue needs a test of its own, because the HUD header promises that it is drawn after render_queue. A red sprite at layer 5 covers the window, and a blue sprite at the default layer 0 waits in dialogue_queue over the left half. The left half must be blue and the right half red. If both queues were merged and sorted by layer, the whole window would be red, so the case separates the two designs. The blue request is a plain sprite without text, so no glyph can disturb the area, and render_queue must be empty after the draw.

The fixture now uses the colours, so the constants have to stand before the class, and I add the pixel values for red, green and blue beside black. The comment at the top lists what the tests cover and has to name the new cases. I leave the timing side of a waiting dialogue out, because what the pass does to the time scale without a player in the scene would still have to be checked. These tests are only about what reaches the window.

@@ -1,5 +1,6 @@
-// The HUD pass in a real 16 x 16 window: layer order, equal layers in queue order, the empty
-// queue, invisible sprites, and one dialogue box per list.
+// The HUD pass in a real 16 x 16 window: the area a sprite covers, layer order, equal layers in
+// queue order, the empty queue, invisible sprites, text switched off, the dialogue queue over the
+// render queue, and one dialogue box per list.
 #include "engine/graphics/renderer_fixture.h"
 
 #include "engine/platform/window.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+// The same colours as the window's pixels hold them.
+const std::array<int, 3> red_pixel{255, 0, 0};
+const std::array<int, 3> green_pixel{0, 255, 0};
+const std::array<int, 3> blue_pixel{0, 0, 255};
+const std::array<int, 3> black{0, 0, 0};
+
 class HudPassTest : public RendererTest
 {
 protected:
@@ -70,13 +80,49 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value);
         return {value[0], value[1], value[2]};
     }
+    // Whether every pixel in the columns left to right - 1 and the rows bottom to top - 1 has
+    // that colour; a failure names the first pixel that has another.
+    testing::AssertionResult area_is(int left, int bottom, int right, int top,
+                                     const std::array<int, 3>& color) const
+    {
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (const std::array<int, 3> found = pixel(x, y); found != color)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found);
+        return testing::AssertionSuccess();
+    }
+    // Every pixel of the window, row by row from the bottom.
+    std::vector<std::array<int, 3>> frame_pixels() const
+    {
+        std::vector<std::array<int, 3>> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // A green letter large enough to show, on a red box without any area.
+    RenderRequest letter()
+    {
+        RenderRequest text = sprite({0.0f, 0.0f}, {0.0f, 0.0f}, red);
+        text.m_text = "A";
+        text.m_font = m_manager.get<Font>("Curse Casual.ttf");
+        text.m_font_c = green;
+        text.m_font_size = glm::vec2(12.0f, 12.0f);
+        return text;
+    }
 };
-
-const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-const Color green{0.0f, 1.0f, 0.0f, 1.0f};
-const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
-const std::array<int, 3> black{0, 0, 0};
 } // namespace
+
+// Centre (0.25, -0.5) with half extents (0.5, 0.25) is the columns 6 to 13 and the rows 2 to 5.
+TEST_F(HudPassTest, SpriteCoversItsBoxAndNothingAroundIt)
+{
+    render_queue.push_back(sprite({0.25f, -0.5f}, {0.5f, 0.25f}, red));
+    draw();
+    EXPECT_TRUE(area_is(6, 2, 14, 6, red_pixel));
+    const std::vector<std::array<int, 3>> pixels = frame_pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), black), 256 - 8 * 4);
+}
 
 TEST_F(HudPassTest, HigherLayersCoverLowerOnesAndEqualLayersKeepTheirOrder)
 {
@@ -87,8 +133,8 @@
     render_queue.push_back(sprite({-0.5f, 0.0f}, {0.5f, 1.0f}, blue, 2));
     render_queue.push_back(sprite({-0.5f, 0.0f}, {0.5f, 1.0f}, green, 2));
     draw();
-    EXPECT_EQ(pixel(12, 8), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(3, 8), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_TRUE(area_is(8, 0, 16, 16, red_pixel));
+    EXPECT_TRUE(area_is(0, 0, 8, 16, green_pixel));
     EXPECT_TRUE(render_queue.empty());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -97,7 +143,7 @@
 {
     draw();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(pixel(8, 8), black);
+    EXPECT_TRUE(area_is(0, 0, 16, 16, black));
     RenderRequest text_off = sprite({0.0f, 0.0f}, {0.0f, 0.0f}, red);
     text_off.m_text = "AB";
     text_off.m_font_c.a = 0.0f;
@@ -106,8 +152,22 @@
     untextured.m_texture.clear();
     render_queue.push_back(untextured);
     draw();
-    EXPECT_EQ(pixel(8, 8), black);
+    EXPECT_TRUE(area_is(0, 0, 16, 16, black));
     EXPECT_TRUE(reports_besides_missing().empty());
+}
+
+// The same line twice: it shows with a font alpha of 1, so the black window after it is the work
+// of the alpha of 0 and not of a missing font or a tiny glyph.
+TEST_F(HudPassTest, FontAlphaZeroSwitchesTheTextOff)
+{
+    RenderRequest text = letter();
+    render_queue.push_back(text);
+    draw();
+    EXPECT_FALSE(area_is(0, 0, 16, 16, black));
+    text.m_font_c.a = 0.0f;
+    render_queue.push_back(text);
+    draw();
+    EXPECT_TRUE(area_is(0, 0, 16, 16, black));
 }
 
 // A line of text without a box of its own, drawn after a boxed request, blends its glyphs just as
@@ -116,26 +176,29 @@
 {
     const auto frame = [&](bool boxed)
     {
-        RenderRequest text = sprite({0.0f, 0.0f}, {0.0f, 0.0f}, red);
-        text.m_text = "A";
-        text.m_font = m_manager.get<Font>("Curse Casual.ttf");
-        text.m_font_c = green;
-        text.m_font_size = glm::vec2(12.0f, 12.0f);
+        RenderRequest text = letter();
         if (!boxed)
             text.m_texture.clear();
         render_queue = {sprite({0.0f, 0.0f}, {1.0f, 1.0f}, blue), text};
         draw();
-        std::vector<std::array<int, 3>> pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pixels.push_back(pixel(x, y));
-        return pixels;
+        return frame_pixels();
     };
     const std::vector<std::array<int, 3>> boxed = frame(true);
     // The glyph shows over part of the blue, not all of it.
-    EXPECT_NE(std::count(boxed.begin(), boxed.end(), std::array<int, 3>{0, 0, 255}), 0);
-    EXPECT_NE(std::count(boxed.begin(), boxed.end(), std::array<int, 3>{0, 0, 255}), 256);
+    EXPECT_NE(std::count(boxed.begin(), boxed.end(), blue_pixel), 0);
+    EXPECT_NE(std::count(boxed.begin(), boxed.end(), blue_pixel), 256);
     EXPECT_EQ(frame(false), boxed);
+}
+
+// The dialogue queue is drawn after the whole render queue, whatever the layers are.
+TEST_F(HudPassTest, DialogueQueueCoversAHigherLayerOfTheRenderQueue)
+{
+    render_queue.push_back(sprite({0.0f, 0.0f}, {1.0f, 1.0f}, red, 5));
+    dialogue_queue.push_back(sprite({-0.5f, 0.0f}, {0.5f, 1.0f}, blue));
+    draw();
+    EXPECT_TRUE(area_is(0, 0, 8, 16, blue_pixel));
+    EXPECT_TRUE(area_is(8, 0, 16, 16, red_pixel));
+    EXPECT_TRUE(render_queue.empty());
 }
 
 TEST_F(HudPassTest, OnlyTheFirstDialogueBoxOfAListIsDrawn)
